The dialog benchmark states a goal for the page change, at most 50 ms on average and 100 ms worst, but prints only minimum, median and maximum. The average is never shown, so nobody can tell from the output whether that goal holds. Print the page change's average and worst time, each saying whether its goal is met. The figures printed today should stay.

The page change is timed over 20 runs, and its heading promises at most 50 ms on average and 100 ms worst. What follows for the page change as a whole is one `bench::PrintRuns` line, which gives minimum, median and maximum. The maximum can be compared with the 100 ms goal by eye, but there is no figure for the 50 ms goal: the median is not the average, and the individual runs are not printed, so a reader cannot work the average out either.

The difference matters because page changes can be unevenly slow. Suppose 11 runs take 30 ms and 9 take 80 ms. The present output shows min 30.000, median 30.000 and max 80.000, which looks comfortably within both goals. The average is (330 + 720) / 20 = 52.5 ms, so the first goal is in fact missed. With the new lines, the output adds an average of 52.500 ms marked as missed and a worst of 80.000 ms marked as met. For 20 runs of 30 ms each, both lines show 30.000 ms and both goals are met.

I could change the heading to speak of the median instead, but that would quietly loosen the goal rather than measure it. Adding a mean to `Spread` in the shared bench header would alter the output or the interface for the other benchmarks, although only this figure has a goal set on an average. So a small `MeanOf` stays local to this program, and the worst time comes from `SpreadOf`, which `PrintRuns` already relies on for its maximum. The two limits become constants used both by the heading and by the comparison, so the printed goal and the tested goal cannot drift apart. The heading still reads exactly as before, since `%.0f` prints them as 50 and 100.

The figures are kept in seconds and the goals are in milliseconds, so the values are multiplied by 1000 before the comparison, the same scale that `PrintRuns` is given. The goals say "at most", so a time equal to the limit counts as met. The comparison uses the unrounded value, which means that an average a fraction of a microsecond above the limit can print as 50.000 ms and still be marked as missed; I accept that rather than round before judging. `MeanOf` returns 0 for an empty set, as `SpreadOf` does, so it never divides by zero. I do not tie the verdict to the exit status, because these times depend on the machine and a slow one should not look like a broken program.

The description at the top says that each figure is printed as minimum, median and maximum, so it has to mention the two extra figures. There is little for an automated test to hold here, as the times vary. A check by hand should confirm that the worst line equals the maximum printed just above it, and that the average lies between the minimum and that maximum.

@@ -1,7 +1,8 @@
 // Benchmark of the dialog runtime on a display: loading 50 dialogs at start-up, then
 // preparing and showing one page after another (the page change of a wizard). No reference:
-// repeated runs, each figure printed as minimum, median and maximum; and what loading a dialog
-// makes (windows, fonts, GDI objects), which does not depend on the machine.
+// repeated runs, each figure printed as minimum, median and maximum, the page change also as
+// average and worst against its goals; and what loading a dialog makes (windows, fonts, GDI
+// objects), which does not depend on the machine.
 //   gui-test.sh PREFIX dialog_runtime_bench.exe
 #include <windows.h>
 
@@ -15,6 +16,27 @@
 #include "engine/ui/generated_pages.h"
 #include "engine/ui/wait_step.h"
 #include "tests/support/bench_figures.h"
+
+namespace {
+
+// What a page change is held to, in milliseconds.
+constexpr double kAverageGoalMs = 50;
+constexpr double kWorstGoalMs = 100;
+
+// The average of a set of figures (a Spread has only their median); 0 when there are none.
+double MeanOf(const std::vector<double>& figures) {
+  if (figures.empty()) return 0;
+  double sum = 0;
+  for (double figure : figures) sum += figure;
+  return sum / double(figures.size());
+}
+
+// "  label: 12.345 ms (goal of at most 50 ms: met)"
+void PrintAgainstGoal(const char* label, double ms, double goalMs) {
+  std::printf("  %s: %.3f ms (goal of at most %.0f ms: %s)\n", label, ms, goalMs, ms <= goalMs ? "met" : "missed");
+}
+
+}  // namespace
 
 int main() {
   using namespace vornik;
@@ -69,8 +91,11 @@
       },
       20);
   prepares.erase(prepares.begin());  // the warm-up's
-  std::printf("page change (detach, prepare, show, old page hidden; goal: at most 50 ms on average, 100 ms worst)\n");
+  std::printf("page change (detach, prepare, show, old page hidden; goal: at most %.0f ms on average, %.0f ms worst)\n",
+              kAverageGoalMs, kWorstGoalMs);
   bench::PrintRuns("page change", changes, "ms", 1000);
+  PrintAgainstGoal("average page change", MeanOf(changes) * 1000, kAverageGoalMs);
+  PrintAgainstGoal("worst page change", bench::SpreadOf(changes).max * 1000, kWorstGoalMs);
   bench::PrintRuns("of it preparing the page", prepares, "ms", 1000);
   FreeDialogRuntime();
   for (const std::string& f : files) {
